The workbook list in TfrmQtXls is read from OtherDir only when the window opens. A workbook that is copied into the folder, renamed or removed by another program meanwhile is listed wrongly until the operator closes the window and opens it again.

Please give the window a button, 刷新列表, that brings the list and its count up to date with the folder. A chosen workbook that is still there should stay chosen and be treated as if clicked again. If it is gone, the right-hand side should return to the explanation shown at opening.

The constructor calls lstXls->addItems(QtXlsNames(OtherDir)) once, and the comment at the top of the file says that afterwards the add and delete handlers change the rows themselves. That keeps the list right as long as this window is the only one touching the folder. OtherDir is an ordinary folder with the operator's own workbooks, though, so a file manager or a spreadsheet program can change it at any time. None of the connected buttons reads the folder again, so reopening the window is the way to see such a change.

Take a folder that holds a.xlsx and b.xlsx when the window opens, with b.xlsx chosen, and suppose c.xlsx is copied in from outside. Today the list keeps its two rows. With the new button, QtXlsNames gives three names and the list is filled with them. b.xlsx is found at row 1 and chosen again, and Panel1 counts three workbooks.

Now suppose b.xlsx is removed from outside instead. Today its row stays and stands for a file that no longer exists. After a refresh the names are just a.xlsx, indexOf returns -1 for b.xlsx, and ListWorkbooks returns false. The handler then sets Panel2 back to 说明 and fills Memo1 from QtXlsMemoLines(), because whatever those two showed about b.xlsx no longer applies. If no workbook was chosen before the refresh, the right-hand side is left alone, since nothing the operator chose has disappeared.

I considered a QFileSystemWatcher on OtherDir. It would change the rows without being asked, possibly while the operator is about to press the delete button, and it would also fire for the window's own additions and deletions. A button leaves the moment to the operator and fits a window that already works through buttons. The row of buttons has room for it: btnOpen ends at x 414 and btnClose starts at 602, so a button 130 wide at 422 keeps the same spacing of 8 pixels and ends at 552. In the tab order it goes between btnOpen and btnClose, which matches its place on the screen.

The selection needs care. Clearing and refilling the list would lose the chosen row, so the name has to be taken before the list is touched and looked up in the new names afterwards. setCurrentRow makes the row current and, in a list with single selection, also selects it. As I know the class, Chosen() demands both. I compare the names exactly, so a file renamed only in letter case counts as gone, which is honest because the old name may no longer lead to a file on Linux.

Signals are the other trap. The list's selection signal is probably connected to lstXlsClick, which can open the chosen workbook to show its worksheets. If the signals ran during the refill, setCurrentRow would trigger that handler and my explicit call would trigger it a second time. So ListWorkbooks holds back the list's own signals with a QSignalBlocker, and the handler calls lstXlsClick() once when the workbook is still there. I want that call, because the file may have been changed as well as the folder, and its worksheets should then be read anew when the box is ticked.

The filling goes into a function in an unnamed namespace, while the handler is a lambda in the constructor. A new slot or member would have to be declared in the class, and nothing else needs to reach this code. The lambda can still call Chosen(), because it is written inside a member function. For the count I pass true to QtXlsCountText, the form of the caption used once the list has changed since opening. The comment at the top needs mending too, since it says that the list is filled once.

A test should find btnRefresh by its object name and point OtherDir at a temporary folder. It should add a file from outside and check that pressing the button shows it in order with the earlier choice kept. It should then remove the chosen file and check that its row is gone, that no row is selected, that the count is right and that the explanation is back. One more case with the box ticked should check that the worksheets of a workbook rewritten from outside are shown anew.

@@ -1,8 +1,9 @@
 /*
  * Lists the workbooks of OtherDir in a dialog and lets the operator see their worksheets, open
- * one, add one or delete one. The constructor fills the list once; after that the add and delete
- * handlers change the rows themselves, so the list must be kept in step with the folder there. The
- * handlers that work on one workbook take its name from Chosen(). They share the session
+ * one, add one or delete one. The constructor fills the list, and btnRefresh fills it again from
+ * the folder as it is then. The add and delete handlers change the rows themselves, so the list
+ * must be kept in step with the folder there. The handlers that work on one workbook take its name
+ * from Chosen(). They share the session
  * QtXlsExcelApp, which is quit before a file is deleted and when the window is destroyed.
  */
 #include "reports/output/MyQtXls.h"
@@ -26,6 +27,27 @@
 #include "reports/output/WorkbookFolder.h"
 
 using namespace OutputUi;
+
+namespace {
+
+// Fills `list` with the workbooks the folder holds now and chooses `chosen` again when it is still
+// among them; false when it is not. The list's own signals are held back meanwhile, so the caller
+// decides what follows from the new rows.
+bool ListWorkbooks(QListWidget* list, const QString& chosen) {
+    const QStringList names = QtXlsNames(OtherDir);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    const auto row = names.indexOf(chosen);
+    if (row < 0) {
+        return false;
+    }
+    // With single selection this makes the row current and selects it, as Chosen() requires.
+    list->setCurrentRow(static_cast<int>(row));
+    return true;
+}
+
+}  // namespace
 
 // The entry holds a factory, so no window exists until it is called, and each call builds a new
 // one.
@@ -54,13 +76,16 @@
     btnAdd = MakeButton(this, "btnAdd", QStringLiteral("从外部加入表"), QRect(8, 430, 130, 40));
     btnDel = MakeButton(this, "btnDel", QStringLiteral("删除所选表"), QRect(146, 430, 130, 40));
     btnOpen = MakeButton(this, "btnOpen", QStringLiteral("打开所选表"), QRect(284, 430, 130, 40));
+    QPushButton* btnRefresh =
+        MakeButton(this, "btnRefresh", QStringLiteral("刷新列表"), QRect(422, 430, 130, 40));
     btnClose = MakeButton(this, "btnClose", QStringLiteral("退出"), QRect(602, 430, 110, 40));
 
     setTabOrder(lstXls, chkDspSht);
     setTabOrder(chkDspSht, btnAdd);
     setTabOrder(btnAdd, btnDel);
     setTabOrder(btnDel, btnOpen);
-    setTabOrder(btnOpen, btnClose);
+    setTabOrder(btnOpen, btnRefresh);
+    setTabOrder(btnRefresh, btnClose);
 
     // FormCreate.
     lstXls->addItems(QtXlsNames(OtherDir));
@@ -88,6 +113,19 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmQtXls::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmQtXls::btnDelClick);
     connect(btnOpen, &QPushButton::clicked, this, &TfrmQtXls::btnOpenClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const QString chosen = Chosen();
+        const bool kept = ListWorkbooks(lstXls, chosen);
+        Panel1->setText(QtXlsCountText(lstXls->count(), true));
+        if (kept) {
+            // The file may have changed as well as the folder, so it is treated as clicked again.
+            lstXlsClick();
+        } else if (!chosen.isEmpty()) {
+            // The chosen workbook is gone: the texts of the opening replace what was shown of it.
+            Panel2->setText(QStringLiteral("说明"));
+            Memo1->setPlainText(QtXlsMemoLines().join(u'\n'));
+        }
+    });
     connect(btnClose, &QPushButton::clicked, this, &TfrmQtXls::btnCloseClick);
     lstXls->setFocus();
 }
